RcWriteTable spells out the syntax of every initialiser by hand. Braces, ", " separators and number conversions are interleaved with the values in each long concatenation, so the field order of a row is hard to check against the struct it fills. The rule that an empty array is referred to as nullptr with a count of 0 is also repeated for a dialog's items and for the dialogs, bitmaps and names of the resource table. Make each row read as its list of fields, and state the empty-array rule once. The generated C++ must stay byte for byte the same.

RcWriteTable builds C++ source by appending to one string, and each row it writes is a single expression that mixes values with punctuation. The item row is typical: nine fields, with a ", " literal between each pair and std::to_string or Hex around every number. The values are positional initialisers for AFX_DLGITEM, AFX_DLGTEMPLATE, AFX_BITMAPRES and AFX_RESNAME, so their order is what matters most, and it is what the punctuation hides. Swapping two of the numeric fields would still generate code that compiles, so this is the kind of mistake a reviewer has to catch by eye.

The second repetition is a rule rather than punctuation. Where a row or the resource table refers to an array, it writes the array's name, or nullptr if the vector is empty, and then the element count. The dialog row does this through a local string called items, and the final table does it three more times with inline conditionals. The rule has to agree with the code that defines the arrays: an empty items vector is skipped with continue, and the dialogs, bitmaps and names arrays each sit behind an empty() check. A reference that forgot the conditional would name an array that was never written.

I want two small layers for the punctuation. Braced takes the fields as strings and returns them between braces, separated by ", ". Row wraps that in the four-space indent and the trailing comma and newline that array elements use. They stay separate because the resource table is also a braced list, but it follows an equals sign and ends in a semicolon, so it needs Braced without the row decoration. Num is a short name for std::to_string on a long, which lets a row of numbers fit on a line or two beside Literal and Hex.

For the references, ArrayRef takes the array's name and the vector it was written from, and returns both the pointer and the count as one piece of text. Producing the pair together is deliberate, because the name and the count must come from the same vector, and today nothing but care keeps them matched. The cost is that one entry in the field list stands for two fields of the struct, so its comment has to say so. It is a template because the vectors hold four different element types, and it only needs empty() and size().

I considered going further and folding the whole array definition, with its heading, loop and closing brace, into one function that takes a callback per element. That would remove the empty() checks around the definitions too, but the row lists would then have to be returned from lambdas, and an initializer_list returned from a lambda would dangle. Each callback would have to build a vector of strings or a finished row instead. The loops are short and plain once the rows are, so I leave them and their checks as they are.

A bitmap shows that the row text does not move. With id 101, file res/logo.bmp, cx 32 and cy 16, the present concatenation gives four spaces, then {101, "res/logo.bmp", 32, 16}, then a comma and a newline. Under the new code Num gives 101, 32 and 16, Literal gives the quoted name, Braced joins the four with the same separator, and Row adds the same indent and ending. The width and height are int in RcBitmap and widen to long in Num, which does not change their decimal text.

The empty case is the one to look at most carefully. For a script with no dialogs, bitmaps or names and the module name fuzz, the table initialiser today is {"fuzz", nullptr, 0, nullptr, 0, nullptr, 0} followed by a semicolon and a blank line. ArrayRef returns "nullptr, 0" for each of the three vectors, so Braced produces the same text. A dialog with id 200 and no items still ends in nullptr, 0, and with two items it ends in items_200, 2 both before and after.

Braced chooses its separator with a variable that starts empty, rather than by testing how much has been written so far. Its output is then correct even if a first field were an empty string. Literal always returns at least a pair of quotes, so that does not arise here, but the helper should not depend on it. Passing a bare number in a field list fails to compile for a long variable, since std::string has no implicit conversion from it, which is a useful reminder to go through Num or Hex.

Nothing changes for callers: rcgen writes the returned string to a file, and the fuzz target calls the same function with the same arguments. A test worth having compares the full output for one script that has a dialog with items, a dialog without items, a bitmap and a name, and for one script that is entirely empty. Those two cover both outcomes of ArrayRef for the dialog row and for the resource table, and they pin down the separators and line endings exactly.

@@ -1,6 +1,7 @@
 #include "afx/rcgen/RcWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,31 @@
   return buf;
 }
 
+std::string Num(long v) { return std::to_string(v); }
+
+// A braced initialiser of the fields, in the order of the struct's members.
+std::string Braced(std::initializer_list<std::string> fields) {
+  std::string out = "{";
+  const char* sep = "";
+  for (const std::string& f : fields) {
+    out += sep + f;
+    sep = ", ";
+  }
+  return out + "}";
+}
+
+// One element of an array, on a line of its own.
+std::string Row(std::initializer_list<std::string> fields) {
+  return "    " + Braced(fields) + ",\n";
+}
+
+// Two fields in one: the pointer to the array written from v, and its count. An empty array
+// is not written, so the pointer is then null.
+template <class T>
+std::string ArrayRef(const std::string& name, const std::vector<T>& v) {
+  return (v.empty() ? "nullptr" : name) + ", " + std::to_string(v.size());
+}
+
 }  // namespace
 
 std::string RcWriteTable(const RcScript& script, const std::string& module,
@@ -41,40 +67,35 @@
     if (d.items.empty()) continue;
     o += "const AFX_DLGITEM items_" + std::to_string(d.id) + "[] = {\n";
     for (const RcItem& i : d.items) {
-      o += "    {" + Literal(i.cls) + ", " + Literal(i.text) + ", " + std::to_string(i.id) + ", " +
-           std::to_string(i.x) + ", " + std::to_string(i.y) + ", " + std::to_string(i.cx) + ", " +
-           std::to_string(i.cy) + ", " + Hex(i.style) + ", " + Hex(i.exStyle) + "},\n";
+      o += Row({Literal(i.cls), Literal(i.text), Num(i.id), Num(i.x), Num(i.y), Num(i.cx), Num(i.cy),
+                Hex(i.style), Hex(i.exStyle)});
     }
     o += "};\n\n";
   }
   if (!script.dialogs.empty()) {
     o += "const AFX_DLGTEMPLATE dialogs[] = {\n";
     for (const RcDialog& d : script.dialogs) {
-      std::string items = d.items.empty() ? "nullptr" : "items_" + std::to_string(d.id);
-      o += "    {" + std::to_string(d.id) + ", " + Literal(d.caption) + ", " + std::to_string(d.x) +
-           ", " + std::to_string(d.y) + ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) +
-           ", " + Hex(d.style) + ", " + Hex(d.exStyle) + ", " + Literal(d.fontName) + ", " +
-           std::to_string(d.fontSize) + ", " + items + ", " + std::to_string(d.items.size()) + "},\n";
+      o += Row({Num(d.id), Literal(d.caption), Num(d.x), Num(d.y), Num(d.cx), Num(d.cy), Hex(d.style),
+                Hex(d.exStyle), Literal(d.fontName), Num(d.fontSize),
+                ArrayRef("items_" + Num(d.id), d.items)});
     }
     o += "};\n\n";
   }
   if (!script.bitmaps.empty()) {
     o += "const AFX_BITMAPRES bitmaps[] = {\n";
     for (const RcBitmap& b : script.bitmaps)
-      o += "    {" + std::to_string(b.id) + ", " + Literal(b.file) + ", " + std::to_string(b.cx) + ", " +
-           std::to_string(b.cy) + "},\n";
+      o += Row({Num(b.id), Literal(b.file), Num(b.cx), Num(b.cy)});
     o += "};\n\n";
   }
   if (!script.names.empty()) {
     o += "const AFX_RESNAME names[] = {\n";
-    for (const auto& [name, id] : script.names) o += "    {" + Literal(name) + ", " + std::to_string(id) + "},\n";
+    for (const auto& [name, id] : script.names) o += Row({Literal(name), Num(id)});
     o += "};\n\n";
   }
-  o += "const AFX_RESOURCE_TABLE table = {" + Literal(module) + ", " +
-       (script.dialogs.empty() ? "nullptr" : "dialogs") + ", " + std::to_string(script.dialogs.size()) +
-       ", " + (script.bitmaps.empty() ? "nullptr" : "bitmaps") + ", " +
-       std::to_string(script.bitmaps.size()) + ", " + (script.names.empty() ? "nullptr" : "names") + ", " +
-       std::to_string(script.names.size()) + "};\n\n";
+  o += "const AFX_RESOURCE_TABLE table = " +
+       Braced({Literal(module), ArrayRef("dialogs", script.dialogs),
+               ArrayRef("bitmaps", script.bitmaps), ArrayRef("names", script.names)}) +
+       ";\n\n";
   o += "struct Registrar {\n  Registrar() { AfxRegisterResourceTable(&table); }\n};\n";
   o += "// Priority 101 runs before every ordinary static initialiser of the module.\n";
   o += "[[maybe_unused]] const Registrar registrar __attribute__((init_priority(101)));\n\n";
